The probe-point checks repeat themselves. The arithmetic that turns a probe point into a pixel is written once for the tray's image and again, in another form, for the panel's. The text naming a failing point is also spelled out twice in the tray checks. Each should have one definition, so that the two marks cannot drift into sampling different spots. Every check and its threshold stays as it is.

The function at reads the colour at a probe point by adding 0.5 to each coordinate, multiplying by the image's devicePixelRatio and rounding with toPoint. The panel test does not use it. It has its own lambda, pixel, which computes point.x() * 3 + 1.5 and then applies the same ratio and rounding. That is the same formula for a square drawn three times as large, but the 1.5 hides this: it is really 0.5 times 3. If someone adjusts the sampling in one place, the tray and the panel silently start probing different spots, although both are meant to test the same shape.

I give at a third parameter, zoom, with a default of 1, and let the panel checks pass 3. The default means that calls with two arguments, such as those in the tray loops, keep compiling and multiply by 1, which changes nothing. I could instead have the lambda forward to at with scaled points, but QPoint holds integers, so the half-point offset would be lost: scaling first and adding 0.5 afterwards samples a different place in the enlarged square. The factor therefore has to be applied inside at, after the 0.5 is added.

Take the point (7, 7). For the panel at a device ratio of 1, the lambda gives 7 * 3 + 1.5 = 22.5, which toPoint rounds to 23. The new expression gives (7 + 0.5) * 3 = 22.5, and so also 23. At a ratio of 2 both give 45. I multiply by zoom before scale on purpose: the half-integer times 3 is exact in floating point, so the value that meets the device ratio is the same as before, and a fractional ratio cannot tip the rounding another way. For the tray at a ratio of 1, the same point still gives 7.5, rounded to 8.

The second repetition is the "(%1,%2)" message, which the tray loops build in full for both the filled and the clear points. A small function, where, next to at now holds it, so (1, 7) still reads "(1,7)" in either loop. The temporary string lives until the end of the QVERIFY2 call's full expression, as it does now, so qPrintable stays safe. In the panel loop I keep the sampled colour in a local variable, as the tray loop already does, because it is needed both for the comparison and for the message. That message keeps its present wording of the two colour names.

No new test is needed, since these lines are the test: the same points are compared against the same colours and thresholds. The one difference a reader of a failing run would notice is that the panel checks' expressions, which the test macros print, now mention at or colour instead of pixel. The zoom of 3 still has to agree with the 45-point mark, so I state that relation in a comment beside the constant.

@@ -65,11 +65,18 @@
     QTemporaryDir folder;
 };
 
-/// The colour at a point of the square, given in points.
-QColor at(const QImage &image, QPoint point)
+/// The colour at a point of the 15-point square, given in points, in an image that shows the
+/// square `zoom` times as large.
+QColor at(const QImage &image, QPoint point, int zoom = 1)
 {
     const qreal scale = image.devicePixelRatio();
-    return image.pixelColor(QPointF((point.x() + 0.5) * scale, (point.y() + 0.5) * scale).toPoint());
+    return image.pixelColor(QPointF((point.x() + 0.5) * zoom * scale, (point.y() + 0.5) * zoom * scale).toPoint());
+}
+
+/// The point as a failed check names it.
+QString where(QPoint point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
 }
 
 bool near(const QColor &actual, const QColor &expected)
@@ -143,14 +150,14 @@
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             const QImage image = window->grabWindow();
             const QColor accent = PanelLook::accent(scheme);
-            const auto pixel = [&image](QPoint point) {
-                const qreal scale = image.devicePixelRatio();
-                return image.pixelColor(QPointF((point.x() * 3 + 1.5) * scale, (point.y() * 3 + 1.5) * scale).toPoint());
-            };
-            for (const QPoint point : filled)
-                QVERIFY2(near(pixel(point), accent), qPrintable(pixel(point).name() + QStringLiteral(" ≠ ") + accent.name()));
+            // The 45-point mark is the 15-point square three times as large.
+            constexpr int zoom = 3;
+            for (const QPoint point : filled) {
+                const QColor colour = at(image, point, zoom);
+                QVERIFY2(near(colour, accent), qPrintable(colour.name() + QStringLiteral(" ≠ ") + accent.name()));
+            }
             for (const QPoint point : clear)
-                QCOMPARE(pixel(point), QColor(Qt::white));
+                QCOMPARE(at(image, point, zoom), QColor(Qt::white));
         }
     }
 
@@ -177,14 +184,14 @@
                 QCOMPARE(image.size(), QSize(15, 15) * scale);
                 for (const QPoint point : filled) {
                     const QColor colour = at(image, point);
-                    QVERIFY2(colour.alphaF() > 0.8, qPrintable(QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y())));
+                    QVERIFY2(colour.alphaF() > 0.8, qPrintable(where(point)));
                     if (scheme == Scheme::Light)
                         QVERIFY2(colour.lightnessF() < 0.1, qPrintable(colour.name()));
                     else
                         QVERIFY2(colour.lightnessF() > 0.9, qPrintable(colour.name()));
                 }
                 for (const QPoint point : clear)
-                    QVERIFY2(at(image, point).alpha() == 0, qPrintable(QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y())));
+                    QVERIFY2(at(image, point).alpha() == 0, qPrintable(where(point)));
             }
         }
         panelMark(icons, fallback, filled, clear);
